When time limits are enforced and a case fails only because it ran too long, its evidence does not say so. If the case raised nothing, the failure text kept with the evidence is empty. If the case raised a failure it was meant to raise, the evidence holds only that expected report, which points the reader at the wrong cause. The kept failure text should state that the case reached its time limit, giving both the limit and the time taken, and should mark an earlier report as expected. Outcomes and other failures' evidence should stay as they are.

The gap is in how the time verdict and the evidence meet. When `error_on_excess` is set and a case judged `passed` has an `elapsed` at or above the `critical` threshold for its kind, the outcome is replaced by `over_time_limit` with an empty message. Later, the evidence step falls back to `result.outcome.message` only if that message is not empty. For an over-time case it always is, so nothing fills `report`, yet `counts_as_failed()` is true for this kind and `finish` is told to keep the evidence of a failed case.

Take a unit case with a critical time of 100 ms that raises nothing and takes 153.204 ms. Today `finish` receives `true` and an empty string, although the comment just above promises that a verdict that raised nothing still says why the case failed. With the change it receives "the case reached its time limit of 100 ms: it took 153.204 ms" and a line break.

The second situation is worse than an empty text. A case declared to fail that does raise is probably judged `passed` by `judge`, and by then `report` already holds the report of that raised failure. If the case is also too slow, the evidence shows a failure that was wanted and says nothing of the time. So filling `report` only when it is empty is not enough. I keep the existing report, since it is still useful, and follow it with a line that starts with "the failure above was expected; " and then gives the time verdict. Because the time check only looks at outcomes that are `passed`, a report present at that point can only belong to an expected failure, so the wording is safe.

The obvious shortcut is to put the text into the outcome's message, because the existing fallback would then pick it up. I decide against it: `CaseOutcome` documents `message` as belonging to `failed_with_message` only, and the outcome goes on to the run's reports, where a message on another kind could change what they print. It would also miss the expected-failure situation, because the fallback is skipped when `report` is not empty. A local `time_verdict`, read only by the evidence step, leaves the outcome exactly as it is today.

The wording has to respect the comparison, which is `>=`. A case that takes exactly its limit fails, so "over the limit" would be wrong for it, while "reached" holds for both. Whole milliseconds would make a near miss look like a tie, so I show the elapsed time with three decimals. I truncate to microseconds instead of rounding, so the text never claims more time than was measured. The limit is already a whole number of milliseconds and needs no decimals.

The decimals need zero padding. An expected failure that takes 100.007 ms against a limit of 100 ms has 100007 microseconds; the remainder is 7, and without padding it would read as 100.7 ms. With padding, the line after the report is "the failure above was expected; the case reached its time limit of 100 ms: it took 100.007 ms". I also add a line break before that line when the earlier report does not end with one, so the two never run together.

I still ask `for_kind` for the threshold only when the case has passed and excess time is an error, as now. The threshold goes into a local variable so that the comparison and the text use the same value. Without evidence, the verdict text is built and dropped, which costs one short string for a case that has already failed. The new helpers name `std::chrono` types directly, so I include `<chrono>` here too.

A test can avoid sleeping by setting the critical time to zero, since any elapsed time then reaches it. It should pin down three things: a case that raises nothing leaves the time-limit line as its failure text; an expected failure leaves its own report first and the marked line after it; and in both the outcome is still `over_time_limit` with an empty message. The measured time varies, so the test should match the text up to "it took " and not the digits. A case that fails for another reason under the same limit should have no time line.

@@ -1,5 +1,6 @@
 #include "runner/run_case.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -22,6 +23,29 @@
 std::string report_foreign_failure(const CaseDescriptor& descriptor, std::string_view message) {
     return write_failure_report(message, descriptor.source_file, descriptor.start_line,
                          descriptor.start_col);
+}
+
+// The time in milliseconds with three decimals, cut and not rounded, so it never shows more
+// than was measured.
+std::string milliseconds_text(std::chrono::nanoseconds time) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    const std::string decimals = std::to_string(micros % 1000);
+    return std::to_string(micros / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals +
+           " ms";
+}
+
+// Why a case that otherwise passed has failed: its time reached the limit.
+std::string over_time_verdict(std::chrono::nanoseconds elapsed, std::chrono::milliseconds limit) {
+    return "the case reached its time limit of " + std::to_string(limit.count()) +
+           " ms: it took " + milliseconds_text(elapsed);
+}
+
+// The failure report closed by the time verdict. Only a passed case is judged by its time, so
+// a report that is there already is that of a failure the case was expected to raise.
+std::string with_time_verdict(std::string report, const std::string& verdict) {
+    if (report.empty()) return verdict + "\n";
+    if (report.back() != '\n') report += '\n';
+    return report + "the failure above was expected; " + verdict + "\n";
 }
 
 // The readable name of the type of the exception being handled.
@@ -128,16 +152,22 @@
     } else {
         result.outcome = judge(descriptor, raised);
     }
+    std::string time_verdict;  // for the evidence; set when only its time fails the case
     if (time_options) {
         result.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
-        if (result.outcome.kind == CaseOutcome::Kind::passed && time_options->error_on_excess &&
-            elapsed >= time_options->for_kind(descriptor.kind).critical) {
-            result.outcome = {CaseOutcome::Kind::over_time_limit, {}};
+        if (result.outcome.kind == CaseOutcome::Kind::passed && time_options->error_on_excess) {
+            const std::chrono::milliseconds limit = time_options->for_kind(descriptor.kind).critical;
+            if (elapsed >= limit) {
+                result.outcome = {CaseOutcome::Kind::over_time_limit, {}};
+                time_verdict = over_time_verdict(*result.elapsed, limit);
+            }
         }
     }
     if (case_evidence) {
         // A verdict that raised nothing still says why the case failed.
         if (report.empty() && !result.outcome.message.empty()) report = result.outcome.message + "\n";
+        // The outcome of a case over its time limit carries no message, so the reason is added here.
+        if (!time_verdict.empty()) report = with_time_verdict(std::move(report), time_verdict);
         case_evidence->finish(result.outcome.counts_as_failed(), report);
     }
     if (capture) result.captured = capture->take();
